The run log is only checked for size when a program opens it. A run that writes a lot, or two programs writing at once, can push it far past the 1 MiB limit, and nothing happens until the next start. Please apply the limit during a run too, with the full log becoming the old log as it does at start. Someone reading the log the run continues in should still see which version and command line it belongs to. If the full log cannot be moved, logging must carry on in it.

The size limit lives entirely in OpenRunLog. That function opens the current log with DELETE access, compares its size with kRotateAboveBytes, renames it through its handle to kOldLogName if it is larger, and then opens the log for appending. After that, WriteLine formats the line, takes a turn and calls WriteFile. It never asks how large the file has become, so the limit holds only at the moment a program starts.

An example with numbers shows the gap. kRotateAboveBytes is 1 << 20, which is 1,048,576. Suppose a program opens the log at 1,048,570 bytes: that is not above the limit, so nothing is renamed. A line of 100 bytes takes the file to 1,048,670 bytes, and under the present lines every later line of the run is appended to the same file, however many there are. With the new check the first line still goes there, because 1,048,570 is not above the limit. The next line finds 1,048,670, so the full log is renamed first and the line lands in a fresh one.

The check has to ask the system for the size. A byte counter in RunLog would be cheaper, but the updater and the assistant share one file, and a counter in one process misses what the other appends. GetFileSizeEx on the open handle gives the true size, and the handle already has FILE_READ_ATTRIBUTES. The price is one more query per line, which I accept because WriteLine already takes a file lock for every line as long as the run takes turns.

The opening sequence should exist once. I move it out of OpenRunLog into OpenLogIn, which takes a folder and returns the file, its size and the rename error if there was one. The folder is still held while the log is opened, the rename still goes through the handle, and the append handle has the same access rights. OpenRunLog and the check during a run then behave alike, including towards links and hard links, because both go through OpenOwnFile.

The same function also covers the case where the other program has already rotated. The comment on kShareAll says that the old log is renamed while others still write to it, so a second writer can hold a handle to what is now the old log. That file is above the limit, so this writer's next line triggers the check as well. OpenLogIn then looks the log up by name, finds the small new one, renames nothing and returns it. Both programs end up in the same file again without any message between them.

The rename should happen while the writer holds its turn on the full log. Otherwise two programs that notice the size together could both open the full log and both try to rename it. With the turn held, the second one normally waits, and by the time it looks, the new log exists. A writer that has given up on turns can still race, but that is the same race two programs starting together have today.

The order in which the turn is released needs care. If the rename fails, OpenLogIn returns a second handle to the very same file. Taking a turn on that handle while the old handle still has the lock would make the process wait for itself until the time limit and then stop taking turns. So the turn is ended on the old handle first, then log.file is replaced, and only then is a new turn taken.

A failed rename must neither stop the log nor be retried on every line. The threshold therefore becomes a field of RunLog, rotateAbove. When the file that comes back is still above the limit, the threshold is set to its size plus another kRotateAboveBytes: for 1,048,670 bytes that is 2,097,246. The failure is written once per attempt, with the same text as at start. I prefer this to a flag that forbids further attempts, because a reader holding the old log open may well have closed it by then.

There are two quieter failures. If the folder cannot be held or the log cannot be opened, the run keeps the handle it has and raises the threshold by one step, since a log that is too large is better than none. If the full log cannot be opened for renaming but can be opened for appending, nothing is reported, which is also how OpenRunLog treats that case now. The threshold still moves up, so the attempt is not repeated at once.

A writer that stays idle keeps its handle to the old log. A later rename over that name probably fails on Windows while the handle is open, and this is then the failure case above: one line says so, and the next attempt comes after another 1 MiB. I do not try to solve this further, because the other process only notices when it logs something.

Moving the log in the middle of a run has a consequence that moving it at start does not have. The line from LogRunStart, with the version and the command line, goes away with the full log, and a second move would lose it entirely. For the publisher's support a log without it is much less useful. So RunLog remembers that text, and the first line a program writes after switching is "continued from a full log: " followed by it. The remembered text has already been through RedactCommandLine, so no query string comes back this way. If no start was logged, the line ends after "full log".

That extra line and the waiting event go out together in one WriteFile call, so no other writer can get between them and each line is still written whole. Both carry the time taken at the top of WriteLine, before any waiting, so the timestamps do not run backwards within the pair. The folder is remembered from OpenRunLog instead of being read again, so a change of the temporary folder setting during the run cannot split the log across two places.

Callers keep the same calls and see the same lines as long as the log stays within the limit. LogRunStart now takes the lock a second time to store its text, after LogEvent has released it, because LogEvent locks the same non-recursive mutex. It holds a KeepLastError as LogEvent and LogFailure do, and it stores the text only when a log is open. OpenRunLog clears the text, so a second opening does not inherit the first one's start.

A test should open the log, call LogRunStart, log events until more than 1 MiB has been written, and check that the old log exists, that the current one is small, and that its first line carries the start text. A second test should put a folder under the old log's name and check that events keep arriving and that the failure is written once, not once per event. A third should let two writers pass the limit together and count the whole lines across both files. Any present test that writes more than 1 MiB in one run and reads only the current log would need a look, though that is probably rare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_buffer.h"
@@ -18,6 +20,7 @@
 
 constexpr wchar_t kLogName[] = L"LuAutoUpdate.log";
 constexpr wchar_t kOldLogName[] = L"LuAutoUpdate.old.log";
+// Looked at when the log is opened and before every line: a log above this becomes the old log.
 constexpr ULONGLONG kRotateAboveBytes = 1 << 20;
 
 // Two programs and a reader may have the log open at once; the old one is renamed while others
@@ -35,6 +38,10 @@
     std::mutex lock;
     UniqueFile file;
     std::wstring program;
+    std::wstring folder;  // where the log was opened; the run's later logs go there too
+    std::wstring start;   // what LogRunStart wrote, repeated in each log the run goes on in
+    // Past kRotateAboveBytes only after a full log could not be moved: the size to try again at.
+    ULONGLONG rotateAbove = kRotateAboveBytes;
     bool takesTurns = true;
 };
 
@@ -71,6 +78,34 @@
     }
     size = static_cast<ULONGLONG>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     return file;
+}
+
+struct OpenedLog {
+    UniqueFile file;
+    ULONGLONG size = 0;
+    std::optional<DWORD> rotationError;  // set when a full log could not be renamed
+};
+
+// Opens the log in `folder` for appending; a full one first becomes the old log. The folder is
+// held meanwhile, so it stays the one that was checked.
+OpenedLog OpenLogIn(const std::wstring& folder) {
+    OpenedLog opened;
+    const std::optional<HeldFolder> held = HoldPlainFolder(folder);
+    if (!held) return opened;
+    {
+        UniqueFile current =
+            OpenOwnFile(*held, kLogName, DELETE | FILE_READ_ATTRIBUTES, false, opened.size);
+        // Renamed through its handle: a link under the old log's name is replaced as a name.
+        if (current && opened.size > kRotateAboveBytes &&
+            !RenameThrough(current.get(), folder + kOldLogName, true)) {
+            opened.rotationError = ::GetLastError();
+        }
+    }
+    // Read access is for the turn lock only, which a handle that can merely append cannot take.
+    opened.file =
+        OpenOwnFile(*held, kLogName, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                    true, opened.size);
+    return opened;
 }
 
 bool TakeTurn(RunLog& log, OVERLAPPED& turn) {
@@ -90,15 +125,59 @@
     return false;
 }
 
+std::string LineBytes(const RunLog& log, const LogTime& time, std::wstring_view event) {
+    return WideToUtf8(FormatLogLine(time, ::GetCurrentProcessId(), log.program, event));
+}
+
+std::wstring RotationFailure(DWORD error) {
+    return FormatFailure(L"the full log could not become " + std::wstring(kOldLogName), error,
+                         SystemMessage(error));
+}
+
+void UseLog(RunLog& log, OpenedLog& opened) {
+    log.file = std::move(opened.file);
+    log.rotateAbove =
+        opened.size > kRotateAboveBytes ? opened.size + kRotateAboveBytes : kRotateAboveBytes;
+}
+
+// Asked of the system, not counted: the other program's lines are in the file too.
+bool IsFull(const RunLog& log) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(log.file.get(), &size) &&
+           static_cast<ULONGLONG>(size.QuadPart) > log.rotateAbove;
+}
+
+// Lets the run go on in `next`; returns the line that belongs before the event to be written,
+// or nothing.
+std::string GoOnIn(RunLog& log, OpenedLog& next, const LogTime& time) {
+    if (!next.file) {
+        // Better the full log than none.
+        log.rotateAbove += kRotateAboveBytes;
+        return {};
+    }
+    UseLog(log, next);
+    if (next.rotationError) return LineBytes(log, time, RotationFailure(*next.rotationError));
+    if (next.size > kRotateAboveBytes) return {};  // still the full log
+    const std::wstring from = L"continued from a full log";
+    return LineBytes(log, time, log.start.empty() ? from : from + L": " + log.start);
+}
+
 void WriteLine(RunLog& log, std::wstring_view event) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     const LogTime time{now.wYear,   now.wMonth,  now.wDay,         now.wHour,
                        now.wMinute, now.wSecond, now.wMilliseconds};
-    const std::string bytes =
-        WideToUtf8(FormatLogLine(time, ::GetCurrentProcessId(), log.program, event));
+    std::string bytes = LineBytes(log, time, event);
     OVERLAPPED turn{};
-    const bool locked = TakeTurn(log, turn);
+    bool locked = TakeTurn(log, turn);
+    if (IsFull(log)) {
+        // Moved during our turn: a program that waited for it finds the new log by its name.
+        OpenedLog next = OpenLogIn(log.folder);
+        // `next` may be the same file again, so this turn ends before the next one is taken.
+        if (locked) ::UnlockFileEx(log.file.get(), 0, 1, 0, &turn);
+        bytes.insert(0, GoOnIn(log, next, time));
+        locked = TakeTurn(log, turn);
+    }
     DWORD written = 0;
     ::WriteFile(log.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     if (locked) ::UnlockFileEx(log.file.get(), 0, 1, 0, &turn);
@@ -125,34 +204,15 @@
     std::lock_guard lock(log.lock);
     log.file.reset();
     log.program = program;
-
-    // Without a temporary folder the name would be relative to wherever the program runs. The
-    // folder is held while the log is opened, so it stays the one that was checked.
-    const std::wstring tempDir = GetTempDir();
-    const std::optional<HeldFolder> temp =
-        tempDir.empty() ? std::nullopt : HoldPlainFolder(tempDir);
-    if (!temp) return;
-
-    ULONGLONG size = 0;
-    bool rotationFailed = false;
-    DWORD rotationError = 0;
-    {
-        UniqueFile current =
-            OpenOwnFile(*temp, kLogName, DELETE | FILE_READ_ATTRIBUTES, false, size);
-        // Renamed through its handle: a link under the old log's name is replaced as a name.
-        if (current && size > kRotateAboveBytes &&
-            !RenameThrough(current.get(), tempDir + kOldLogName, true)) {
-            rotationFailed = true;
-            rotationError = ::GetLastError();
-        }
-    }
-    // Read access is for the turn lock only, which a handle that can merely append cannot take.
-    log.file = OpenOwnFile(*temp, kLogName,
-                           FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, true, size);
-    if (log.file && rotationFailed) {
-        WriteLine(log, FormatFailure(L"the full log could not become " + std::wstring(kOldLogName),
-                                     rotationError, SystemMessage(rotationError)));
-    }
+    log.start.clear();
+
+    // Without a temporary folder the name would be relative to wherever the program runs.
+    log.folder = GetTempDir();
+    if (log.folder.empty()) return;
+    OpenedLog opened = OpenLogIn(log.folder);
+    if (!opened.file) return;
+    UseLog(log, opened);
+    if (opened.rotationError) WriteLine(log, RotationFailure(*opened.rotationError));
 }
 
 bool IsRunLogOpen() {
@@ -175,8 +235,13 @@
 }
 
 void LogRunStart(std::wstring_view commandLine) {
-    LogEvent(L"start, version " LUAU_VERSION_TEXT L", command line \"" +
-             RedactCommandLine(commandLine) + L"\"");
+    KeepLastError keep;
+    const std::wstring start = L"start, version " LUAU_VERSION_TEXT L", command line \"" +
+                               RedactCommandLine(commandLine) + L"\"";
+    LogEvent(start);
+    RunLog& log = TheLog();
+    std::lock_guard lock(log.lock);
+    if (log.file) log.start = start;
 }
 
 std::wstring SystemMessage(std::uint32_t code) {
